The tests promise that NormalizePassword never reads past the end of its input, but they barely check it. The typed examples and the one-byte and two-byte sweeps pass a std::string, whose terminating zero hides such a read. The buffer of exact size helps only when a sanitizer is running. A lead byte cut off at the end is tried with six values, and only in inputs of odd size. Please make these tests fail in a plain build when bytes behind the input change the result, and cover every lead byte, also after one-byte characters.

NormalizePassword takes a std::string_view, so the only end it may rely on is the size of that view. Its contract says that a lead byte cut off at the end of the input gives one ？. The dangerous mistake is therefore simple: code sees a lead byte in the last position and fetches the byte after it without comparing against the size. The tests should turn red for that mistake, and at present most of them cannot.

The cause is how the input reaches the function. FoldUtf8 passes the std::string that Utf8ToSjis returns, and both sweeps pass a temporary std::string. A std::string always keeps a zero behind its last character, so a read of one byte too many is harmless and returns 00. No kana has 00 as its second byte, so a wrongly assembled pair folds to ？, which is also the right answer for a cut-off lead byte. The mistake and the correct behaviour look the same.

Take the one-byte sweep at byte 0x83. Under the present lines, a faulty NormalizePassword that reads one byte too far combines 83 with the terminating 00, finds no kana and returns ？. The sweep expects Question there, so it passes. If the byte behind the input is 41 instead, the same faulty function sees 83 41 and returns ア, while a correct one still returns ？. The value of the byte behind the input decides whether the test can notice anything.

FoldExact exists for this purpose, and its comment says that a read past the end is caught. That is only true when a sanitizer watches the heap. In a plain build the byte behind the allocation is whatever the allocator left there, and the result probably comes out as ？ anyway. I want to keep the exact allocation, because it is the strictest check under a sanitizer, but it needs a companion that works from the result alone.

So FoldExact will first fold from the exact buffer as it does now, and then fold the same bytes as the front of a longer string, with one known byte behind the view. Each of these results must equal the first one. The bytes behind are 40, 41 and A0, because each of them completes a lead byte into something that does not fold to ？: 81 40 is the space and vanishes, 83 41 is ア, and 82 A0 is あ, which folds to ア. With lead byte 81 and 40 behind it, a faulty reader returns an empty string where ？ is due, and the comparison fails.

This has a limit that I accept. For a lead byte such as E0 or FC, no second byte makes a kana, so a pair assembled by mistake folds to ？ just like the lone byte. No choice of following byte can reveal the mistake in the result there, and only the exact buffer under a sanitizer can. The three lead bytes 81, 82 and 83 are the ones where a wrong read can change the text, and those are covered.

I could instead write the longer buffers into the cut-off test alone and leave the sweeps as they are. That would leave the sweeps and the typed examples with the blind spot, although they cover far more inputs. Putting the check inside the helper means that each caller gains it by changing one name. The helper has to stand before FoldUtf8 for that, so it moves up and its old place becomes free. An EXPECT_EQ inside a function that returns a string is fine, since it does not return early, and its message names the byte behind the input. Each sweep input then costs four calls instead of one, which is cheap for inputs this short.

The helper calls std::copy, and the include block goes straight to cstdio without algorithm, so the call depends on another header bringing it in. As the helper now serves most of the tests, I include the proper header with it.

The cut-off test has a second weakness. Its inputs are the lead byte alone, after one ア and after two, which makes one, three and five bytes. All of these sizes are odd. A function that decided by an odd size that the last character is incomplete would pass, yet it would go wrong on a half-width ｱ followed by a lead byte, which is B1 plus the lead byte and therefore two bytes. The expected result is ア？. I add that case, and I replace the list of six lead bytes by a loop over all values that IsLeadByte accepts.

The samples already hold one character of every kind, so a further test can put every lead byte behind each of them and expect the fold of the sample plus one ？. This includes samples that fold to nothing, such as the space and the sound marks, where the result is only the ？. The pair comparison goes through FoldExact as well, so that joined characters get the same check at their end.

The most natural form of the problem is a longer text of which only the front is folded. I want a test that cuts a katakana text after each of its bytes and folds the view. With アイ and a size of 3, the view holds 83 41 83 and the bytes behind it start with 43. The right result is ア？, while a function that reads on returns アイ. The expected value is easy to derive: these letters fold to themselves, so an even size gives exactly the same bytes, and an odd size gives the whole letters plus one ？. Size 0 belongs in the loop too and must give an empty string.

None of this asks anything new of NormalizePassword. A function that respects the size of its view gives the same result whatever follows, so the expectations in the sweeps and the tables stay as they are. What the tests pin down now is that bytes outside the input have no influence on the result.

@@ -8,6 +8,7 @@
  */
 #include "entry/normalize_password.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -52,9 +53,27 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Folds the bytes from a buffer of exactly their size, so that a sanitizer catches a read past
+// the end, and then as the front of a longer text, so that such a read shows in the result of a
+// plain build too. A std::string alone would hide it, as its terminating zero completes no kana.
+std::string FoldExact(std::string_view bytes) {
+  const auto buffer = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  const std::string folded = NormalizePassword({buffer.get(), bytes.size()});
+  // Wrongly taken as a second byte, 40 makes a cut-off 81 the space, 41 makes 83 the letter ア,
+  // and A0 makes 82 the letter あ. None of these would fold to ？ as the lone lead byte does.
+  for (const unsigned behind : {0x40u, 0x41u, 0xA0u}) {
+    std::string longer(bytes);
+    longer += static_cast<char>(behind);
+    const std::string_view front = std::string_view(longer).substr(0, bytes.size());
+    EXPECT_EQ(NormalizePassword(front), folded) << "byte behind the input: " << Hex(behind);
+  }
+  return folded;
+}
+
 // Folds text given as UTF-8 and shows the result as UTF-8, so failures read as kana.
 std::string FoldUtf8(std::string_view utf8) {
-  return SjisToUtf8(NormalizePassword(Utf8ToSjis(utf8)));
+  return SjisToUtf8(FoldExact(Utf8ToSjis(utf8)));
 }
 
 TEST(NormalizePassword, FoldsTypedKanaToTheGamesLetters) {
@@ -110,7 +129,7 @@
     for (unsigned second = 0; second <= 0xFF; ++second) {
       const unsigned code = lead * 256 + second;
       SCOPED_TRACE(Hex(code));
-      const std::string out = NormalizePassword(TwoBytes(code));
+      const std::string out = FoldExact(TwoBytes(code));
       const bool kana = (code >= 0x829F && code <= 0x82F1) ||
                         (code >= 0x8340 && code <= 0x8396 && code != 0x837F);
       if (code == 0x8140) {
@@ -138,7 +157,7 @@
   int folded = 0;
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(Hex(byte));
-    const std::string out = NormalizePassword(std::string(1, static_cast<char>(byte)));
+    const std::string out = FoldExact(std::string(1, static_cast<char>(byte)));
     // The space and the two half-width sound marks, DE and DF, fold to nothing.
     if (byte == 0x20 || byte == 0xDE || byte == 0xDF) {
       EXPECT_EQ(out, "");
@@ -187,21 +206,33 @@
   }
 }
 
-// A buffer of exactly the input's size, so that a read past its end is caught.
-std::string FoldExact(std::string_view bytes) {
-  const auto buffer = std::make_unique<char[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), buffer.get());
-  return NormalizePassword({buffer.get(), bytes.size()});
+// Cuts a text after each of its bytes while the rest still stands behind the cut. These letters
+// fold to themselves, so only a letter split by the cut changes, and it gives one ？.
+TEST(NormalizePassword, TheFrontOfATextFoldsWithoutTheRest) {
+  const std::string text = Utf8ToSjis("アイウエオソタチツテ");
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string expected = text.substr(0, size - size % 2);
+    if (size % 2 != 0) {
+      expected += Question;
+    }
+    EXPECT_EQ(NormalizePassword(std::string_view(text).substr(0, size)), expected);
+  }
 }
 
 TEST(NormalizePassword, ALeadByteAtTheEndFoldsToOneQuestionMark) {
   const std::string a = "\x83\x41";  // ア
-  for (const unsigned lead : {0x81u, 0x82u, 0x83u, 0x9Fu, 0xE0u, 0xFCu}) {
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(lead)) {
+      continue;
+    }
     SCOPED_TRACE(Hex(lead));
     const std::string loneLead(1, static_cast<char>(lead));
     EXPECT_EQ(FoldExact(loneLead), Question);
     EXPECT_EQ(FoldExact(a + loneLead), a + Question);
     EXPECT_EQ(FoldExact(a + a + loneLead), a + a + Question);
+    // After the one-byte ｱ the size is even, although the last character is cut off.
+    EXPECT_EQ(FoldExact("\xB1" + loneLead), a + Question);
   }
   // Inside the text a lead byte takes the next byte as its second, whatever it is.
   EXPECT_EQ(FoldExact("\x82"
@@ -230,7 +261,22 @@
                    << "a " << testing::PrintToString(a) << " b " << testing::PrintToString(b));
       // For B1 and DE, a half-width ｱ and a sound mark, both sides are ア: the mark folds to
       // nothing whatever stands before it.
-      EXPECT_EQ(NormalizePassword(a + b), NormalizePassword(a) + NormalizePassword(b));
+      EXPECT_EQ(FoldExact(a + b), FoldExact(a) + FoldExact(b));
+    }
+  }
+}
+
+// As the last byte of the input, a lead byte adds one ？ whatever character stands before it.
+TEST(NormalizePassword, ALeadByteCutOffAfterEachSampleAddsOneQuestionMark) {
+  for (const std::string& sample : Samples) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsLeadByte(lead)) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message()
+                   << "sample " << testing::PrintToString(sample) << " lead " << Hex(lead));
+      const std::string cutOff = sample + static_cast<char>(lead);
+      EXPECT_EQ(FoldExact(cutOff), FoldExact(sample) + Question);
     }
   }
 }
